The About panel asks users to send in tracks made with the plug-in, but it gives them no way to say how the sound was set up. Anyone who wants to mention their settings has to read the knobs, both curve lists and the oversampling box off the window and type them out by hand.

Please have the About panel list the current settings as they stand when it opens, and offer a button that copies that list to the clipboard as plain text, with a brief confirmation. The panel may grow taller to make room. Its existing links and texts stay.

The About panel is built by `showAboutCallout`, which creates an `AboutComponent` with no arguments and gives it a fixed size. The component therefore receives nothing about the state of the plug-in. Its content is two links and three centred lines of text, and one of those lines leads into the mail link. A user who follows that link has to write down the drive, the morph, the two curves and the rest from memory or by looking back at the window.

The need is a short readable summary, not a preset. The processor already saves its own state through the host, so I don't want a second storage format that somebody later expects to load. Plain lines of a name, a colon and a value are enough for a mail or a forum post, and they promise nothing about being read back.

The first decision is where the values come from. For the knobs I take the text the slider itself produces, through `getTextFromValue` on its current value. JUCE appends the slider's suffix in that call, so the summary reads the same as the box under the knob, including its rounding. Formatting the raw parameter values here would mean choosing decimals and units again, and the two versions could drift apart.

The same argument applies to the names. Each knob has a caption label, and `getText` on that label gives the caption the user sees. The drive and output captions probably carry their unit in brackets, so the value needs none added. If a caption is reworded later, the summary follows without another change.

The two curves have no slider, but the editor holds pointers to their raw values. `choiceIndex` already turns such a value into a valid index, and `saturationCurveNames` gives the texts in the same order. A left value of 2.0 becomes index 2 and reads "cubic soft clip". A right value of 6.0 becomes index 6 and reads "asym tanh". Reading the raw value also avoids depending on the last timer tick that relit the lamps.

The pointers `leftTypeValue` and `rightTypeValue` are dereferenced directly when the panel opens. They should be set for the whole time the logo can be clicked, because the editor needs them to light its lamps from the start, but that is worth confirming in the constructor. I don't want a fallback text such as "unknown" for a case that would mean the parameter IDs are broken.

The second decision is when to read. I could give the panel a reference to the editor and collect the values on each click of the button. However, the callout takes ownership of its content and opens as its own window on the desktop, so it is not a child of the editor and may outlive it if the host closes the editor first. A reference would then dangle. Passing in finished strings removes that risk entirely.

A snapshot has one visible consequence: if automation moves a parameter while the panel is open, the list does not follow. That is acceptable because the panel displays the very values it copies, so the user never gets a text that differs from what is on screen. Opening the panel again takes a fresh reading.

For the data itself, `juce::StringPairArray` fits well. It keeps its entries in the order in which they are set, it needs no new type, and it hands out all names and all values as string arrays. The names are distinct, so no entry overwrites another. With the left curve at 2.0, the copied text contains the line "Left curve: cubic soft clip"; today the same click on the logo yields a panel with no trace of that curve.

On screen I use two labels side by side, the names justified right and the values justified left, each holding its lines joined by a newline. Both have the same number of lines, the same font and the same height, so the rows align. One centred label with the complete lines would be less code, but the colons would wander from row to row and the list would be harder to scan.

The height needs care because the panel has a fixed size. Seven rows at 18 units make a block of 126, the button takes 26, and two more gaps of 10 separate them from the text above and from each other. That adds 172 units, so `aboutHeight` goes from 160 to 332 and the spare room at the bottom stays what it is now. The width of 420 stays: after the inset of 14 on each side, each column gets 196 units, which is ample for "cubic soft clip". The new pieces go below the existing ones, so the links and texts keep their positions.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. It changes its text to "Copied" and goes back to "Copy settings" after 1500 milliseconds. Leaving "Copied" in place until the panel closes would be simpler, but a second click would then give no sign that it did anything. The component derives privately from `juce::Timer` for this; the timer belongs to the component and stops with it, so closing the panel during the notice is safe. A second click within the notice simply restarts the interval.

None of this writes a parameter. Opening the panel only reads the controls, and the button only touches the clipboard and its own text, so the host sees no edit and no gesture. The panel's constructor now needs an argument, but the class lives in an unnamed namespace and `showAboutCallout` is the place that creates it. The comments that describe the panel as links and text have to mention the settings and the button too.

A test should pin down the copied text more than the drawing. It should set both curves to different choices, open the panel, trigger the button and check that the clipboard holds seven lines in the order drive, morph, mix, output, left curve, right curve, oversampling, with the left and right names not exchanged. It should also check that each knob's line ends with the text its slider gives. A second check can change a parameter while the panel is open and confirm that the copied text still matches the displayed list. By hand, I would look at the taller panel near the edge of a small screen, since the callout positions itself there.

@@ -3,8 +3,9 @@
  * constructor, then keeps them in step until it closes. Four knobs and the oversampling box are
  * bound through JUCE attachments. The two curve lists have no attachment: a click writes its
  * parameter through setChoiceFromLamp, and a 30 Hz timer reads the raw parameter values back to
- * relight the lamps after host or automation changes. The logo opens an about callout. The
- * destructor releases any held mouse button while the attachments still exist.
+ * relight the lamps after host or automation changes. The logo opens an about callout, which also
+ * lists the settings of that moment and can copy them as text. The destructor releases any held
+ * mouse button while the attachments still exist.
  */
 #include "PluginEditor.h"
 
@@ -33,18 +34,50 @@
 constexpr int textBoxHeight = 24;
 
 constexpr int aboutWidth = 420;
-constexpr int aboutHeight = 160;
+constexpr int aboutHeight = 332;
+// Seven settings, 18 units each.
+constexpr int settingsHeight = 7 * 18;
+constexpr int copiedNoticeMs = 1500;
 
 // The maker's web address and contact address, set at build time.
 const juce::String makerDomain { QUORVANE_MAKER_DOMAIN };
 const juce::String makerAddress { QUORVANE_MAKER_ADDRESS };
 
-// The about callout's content: two link buttons built from the build-time addresses and three
-// centred lines of text, stacked from the top in resized.
-class AboutComponent : public juce::Component
+// The knob's value as its text box shows it, suffix included.
+juce::String knobText (juce::Slider& knob)
+{
+    return knob.getTextFromValue (knob.getValue());
+}
+
+// The name of the curve that a curve parameter's raw value selects.
+juce::String curveName (const std::atomic<float>& rawValue)
+{
+    return saturationCurveNames()[choiceIndex (rawValue, numSaturationCurves)];
+}
+
+// One "name: value" line per setting, in the order in which they were set. Meant for people to
+// read; nothing parses it back.
+juce::String settingsAsText (const juce::StringPairArray& settings)
+{
+    const auto& names = settings.getAllKeys();
+    const auto& values = settings.getAllValues();
+
+    juce::StringArray lines;
+    for (int i = 0; i < settings.size(); ++i)
+        lines.add (names[i] + ": " + values[i]);
+
+    return lines.joinIntoString ("\n");
+}
+
+// The about callout's content: two link buttons built from the build-time addresses, three
+// centred lines of text, the settings in two columns and a button that copies them, stacked from
+// the top in resized. It holds the settings as finished text and refers to no editor, because the
+// callout is a window of its own and may outlive the editor that opened it.
+class AboutComponent : public juce::Component, private juce::Timer
 {
 public:
-    AboutComponent()
+    explicit AboutComponent (const juce::StringPairArray& settings)
+        : settingsText (settingsAsText (settings))
     {
         taglineLabel.setText ("Created out of boredom and interest", juce::dontSendNotification);
         taglineLabel.setJustificationType (juce::Justification::centred);
@@ -61,6 +94,19 @@
         addAndMakeVisible (featureLabel);
 
         addAndMakeVisible (webLink);
+
+        // Both columns have one line per setting, so their rows align.
+        settingNamesLabel.setText (settings.getAllKeys().joinIntoString ("\n"), juce::dontSendNotification);
+        settingNamesLabel.setJustificationType (juce::Justification::centredRight);
+        addAndMakeVisible (settingNamesLabel);
+
+        settingValuesLabel.setText (settings.getAllValues().joinIntoString ("\n"), juce::dontSendNotification);
+        settingValuesLabel.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (settingValuesLabel);
+
+        copyButton.setButtonText (copyButtonText);
+        copyButton.onClick = [this] { copySettings(); };
+        addAndMakeVisible (copyButton);
     }
 
     void resized() override
@@ -69,6 +115,8 @@
         constexpr int linkHeight = 22;
         constexpr int lineHeight = 20;
         constexpr int gap = 10;
+        constexpr int buttonWidth = 120;
+        constexpr int buttonHeight = 26;
 
         auto area = getLocalBounds().reduced (inset);
         webLink.setBounds (area.removeFromTop (linkHeight));
@@ -78,11 +126,42 @@
         sendTracksLabel.setBounds (area.removeFromTop (lineHeight));
         mailLink.setBounds (area.removeFromTop (linkHeight));
         featureLabel.setBounds (area.removeFromTop (lineHeight));
+        area.removeFromTop (gap);
+
+        auto settingsArea = area.removeFromTop (settingsHeight);
+        settingNamesLabel.setBounds (settingsArea.removeFromLeft (settingsArea.getWidth() / 2));
+        settingValuesLabel.setBounds (settingsArea);
+        area.removeFromTop (gap);
+
+        copyButton.setBounds (area.removeFromTop (buttonHeight).withSizeKeepingCentre (buttonWidth, buttonHeight));
     }
 
 private:
     juce::Label taglineLabel;
     juce::Label sendTracksLabel;
+    static constexpr const char* copyButtonText = "Copy settings";
+
+    // The button's text is the only sign that the copy took place. A click during the notice
+    // copies again and restarts its time.
+    void copySettings()
+    {
+        juce::SystemClipboard::copyTextToClipboard (settingsText);
+        copyButton.setButtonText ("Copied");
+        startTimer (copiedNoticeMs);
+    }
+
+    // Ends the notice.
+    void timerCallback() override
+    {
+        stopTimer();
+        copyButton.setButtonText (copyButtonText);
+    }
+
+    const juce::String settingsText;
+    juce::Label settingNamesLabel;
+    juce::Label settingValuesLabel;
+    juce::TextButton copyButton;
+
     juce::Label featureLabel;
     // Both links take their text from the build-time strings and add a scheme prefix, so one opens
     // in a browser and the other in a mail client.
@@ -290,7 +369,18 @@
 
 void QuorvaneAudioProcessorEditor::showAboutCallout()
 {
-    auto about = std::make_unique<AboutComponent>();
+    // Read once, as the panel opens, so that the copied text is always the one on display. The
+    // knobs go by their captions, which the user sees in the editor.
+    juce::StringPairArray settings;
+    settings.set (driveLabel.getText(), knobText (driveSlider));
+    settings.set (morphLabel.getText(), knobText (morphSlider));
+    settings.set (mixLabel.getText(), knobText (mixSlider));
+    settings.set (outputLabel.getText(), knobText (outputSlider));
+    settings.set ("Left curve", curveName (*leftTypeValue));
+    settings.set ("Right curve", curveName (*rightTypeValue));
+    settings.set ("Oversampling", oversampleBox.getText());
+
+    auto about = std::make_unique<AboutComponent> (settings);
     about->setSize (aboutWidth, aboutHeight);
     // The callout takes ownership of the content and points at the logo's screen rectangle. With
     // no parent, it opens as its own window on the desktop.
